The `solve` helper in the `si::sep` tests is described as reading every output of the solver. It drops the progress reports, the time account and the memory shortage text, and it offers no way to pick the direct solver. A wrong iteration number in a report, or an engine that breaks the iteration, would therefore pass unnoticed, although callers rely on both. Please have the helper collect these outputs and accept an engine. Add tests for the reports, the time account, the factorisation count and the results with each named engine. The existing checks must stay as strict as they are.

The header comment of these tests says that `solve` reads every output from the solver in a fixed order. The body reads the status, the number of converged pairs, `opCount` and `negative_evals`, and then goes on to the residuals. `sep` also declares `SetProgress`, `times`, `shortage` and `SetEngine`, and the helper touches none of them. The comment therefore promises more than the code does, and a whole group of public members goes without checks on what they report.

This matters because each of these members has a definite contract. The callback runs at the beginning of every iteration, and its iteration number counts from 1. The time account says that whatever it does not list is the total minus the sum of its parts, so the parts must fit inside the total. `SetEngine` returns false and changes nothing when the build has no such engine. All of these statements can be checked without knowing how the iteration works inside.

I extend the helper instead of constructing a solver by hand in every new test. `Request` already holds the inputs of a run and `Result` its outputs, so an engine belongs in the first, and the reports, the times and the shortage text belong in the second. The other way would repeat the eight constructor arguments and the stdout capture in each test, and the header comment would stay wrong.

The engine needs some care. `Request` gets `EngineDefault` as its default, and in that case the helper does not call `SetEngine` at all. Requests that never mention an engine therefore still run the solver as it is constructed. For a named engine the call has to come before `solver.solve()`, because the choice counts from the next solve on. Its return value goes into `engineAccepted`.

The progress callback is installed for every run that goes through the helper. It only appends the report to a vector in `result` and prints nothing, so the captured text should not change. That is important, since the test after `StopsAfterThreeIterationsWithoutAnyChange` is named for the lines that a convergence test prints. The lambda holds a reference to `result`, which is declared before the solver and therefore outlives it inside the function.

I read `times` and `shortage` straight after the existing counters and before the residuals. Both describe the last solve, so the position should not affect their values, but reading them early keeps them clear of later calls on the solver. `times` returns a reference into the solver, so `Result` has to store a copy.

The operation count test gives a good example with exact numbers. Today it expects 12 operator applications, 3 iterations, the mixed value 117 and no converged pair. A solver that reported its iterations as 0, 1 and 2, or called back only once, would pass all four of those checks. Twelve applications in three iterations make four per iteration, so the three reports must carry the iterations 1, 2 and 3 and the multiplies 0, 4 and 8, each with zero converged pairs. The new lines require exactly that.

The second example is the run that ends for lack of change. It expects `ops[1]` to be 4 today and says nothing about the callback. With the new line the same run must also have delivered four reports. This ties the two ways of counting iterations together on an exit that is neither convergence nor the iteration limit.

For ordinary runs I cannot predict the number of iterations, because it depends on the start vectors. `expectProgress` therefore states only relations. There are as many reports as `ops[1]` says, they are numbered from 1 without a gap, and the multiplies never fall and never exceed the final count. Each report must also show fewer converged pairs than wanted, since the solve ends once all wanted pairs have converged. I do not demand that the converged count never drops, because the interface does not promise it.

Two edge cases belong with the callback. With an iteration limit of 0 no iteration begins, so there must be no report, and `ops[1]` must be 0. An empty function is documented to switch the reports off. To check that, I install a counting callback, replace it with an empty one and solve. The count must stay at 0 while `opCount` shows that iterations did run. This test needs its own solver object, because the helper always installs its recorder.

Wall clock times cannot be compared with fixed numbers, so I check their structure only. Every part must be at least 0, the total must be above 0, and the sum of the seven parts must not exceed the total. I allow one microsecond on that last comparison, because each part is a separate clock difference and the sum is rounded. A phase that is counted twice would still show up whenever it takes noticeable time.

The factorisation count is exact where the interface makes it exact. The lowest end uses inverse iteration with one factorisation of the shifted matrix, so with `SHIFT_NONE` the count must be 1. When the strategy moves the shift I only ask for at least 1, because how often the shift moves is the solver's own decision. The highest end uses plain products, so it must show 0 factorisations, no factor time and a `negative` of 0.

For the engines I take the 12 by 12 Laplacian and ask for its seven lowest pairs, once with `EngineMkl` and once with `EngineOwn`. `engineAccepted` must agree with `Pardiso::HasEngine`, which avoids assuming how the library was built. The pairs are checked in both cases, and that is deliberate: a refused engine must leave a solver that still works. I use a relative tolerance of 1e-10 for the values, the same as the default `tol`, because the convergence criterion itself guarantees that for a shift of 0.

The shortage text must be empty whenever no factorisation has run out of memory, and the engine test checks this after each solve. I do not try to provoke a real shortage, since that would depend on the machine. The file also uses `PardisoEngine` and `Pardiso` directly now, so it should include `solution/Pardiso.h` itself and not rely on another header to bring it in. Finally, the header comment has to name the new subjects and say that the helper records the progress reports.

@@ -3,8 +3,9 @@
  * Rosser's matrix, and Laplacians on 1D, 2D and 3D grids. It checks the values, residuals and
  * orthonormality of the pairs it returns. Other tests check that the caller's matrix comes back
  * bit for bit on every exit, including exceptions and failures, and cover bad arguments, operation
- * counts, console text and how results are handed back. Most tests fill a Request and pass it to
- * solve, which reads every output from the solver in a fixed order while capturing stdout.
+ * counts, progress reports, the time account, the choice of the direct solver, console text and how
+ * results are handed back. Most tests fill a Request and pass it to solve, which records the
+ * progress reports and reads every output from the solver in a fixed order while capturing stdout.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "containers/types.h"
 #include "si/Pencils.h"
 #include "si/sep.h"
+#include "solution/Pardiso.h"
 #include "support/CaptureStdout.h"
 #include "support/DataFolder.h"
 
@@ -36,6 +38,8 @@
   double shift = 0.0;
   int strategy = si::SHIFT_NONE;
   int maxIter = 500;
+  // EngineDefault leaves the solver as it is constructed; any other engine is passed to SetEngine.
+  Vessa::Matrix::PardisoEngine engine = Vessa::Matrix::EngineDefault;
 };
 
 // ops holds the solver's three operation counts, bad the residuals reported with a tolerance of
@@ -47,6 +51,12 @@
   std::vector<double> values, bad;
   MatrixXd vectors;
   std::string printed;
+  // What SetEngine answered; stays true when the request names no engine.
+  bool engineAccepted = true;
+  // Every report of the progress callback, in the order of the calls.
+  std::vector<si::SolveProgress> progress;
+  si::SolveTimes spent;
+  std::string shortage;
 };
 
 // The solver gets a modifiable copy, so A itself is never touched. The capture starts before
@@ -57,11 +67,17 @@
   test_support::CaptureStdout capture;
   si::sep solver(matrix, request.nev, request.nsub, si::EVAL_LOCATION(request.loc), request.tol,
                  request.shift, si::ShiftStrat(request.strategy), request.maxIter);
+  // The engine counts from the next solve on, so it is chosen first.
+  if (request.engine != Vessa::Matrix::EngineDefault)
+    result.engineAccepted = solver.SetEngine(request.engine);
+  solver.SetProgress([&result](const si::SolveProgress& at) { result.progress.push_back(at); });
   std::srand(1);
   result.status = solver.solve();
   result.converged = solver.get_numpairs_converged();
   result.ops = solver.opCount();
   result.negative = solver.negative_evals();
+  result.spent = solver.times();
+  result.shortage = solver.shortage();
   // A negative tolerance would list every wanted pair instead (see
   // ResidualsWithANegativeToleranceListEveryWantedPair).
   solver.residuals(1e-6, result.bad);
@@ -399,6 +415,14 @@
   EXPECT_EQ(result.ops[0], 12);
   EXPECT_EQ(result.ops[1], 3);
   EXPECT_EQ(result.ops[2], 117);  // ((40 XOR 12) XOR 3) · 3
+  // Each report is made before its iteration multiplies, so it counts four products for every
+  // iteration already finished.
+  ASSERT_EQ(result.progress.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(result.progress[i].iteration, i + 1);
+    EXPECT_EQ(result.progress[i].converged, 0);
+    EXPECT_EQ(result.progress[i].multiplies, 4 * i);
+  }
 }
 
 TEST(SepCounts, PlainIterationThatIsTooShortSaysSo) {
@@ -428,6 +452,115 @@
   EXPECT_EQ(result.status, si::STATUS_OK);
   EXPECT_EQ(result.converged, 0);
   EXPECT_EQ(result.ops[1], 4);  // the first one changes the value from 0
+  EXPECT_EQ(result.progress.size(), 4u);
+}
+
+/// One report per iteration, numbered from 1, each made while a wanted pair was still missing.
+void expectProgress(const Result& result, int nev) {
+  ASSERT_EQ(int(result.progress.size()), result.ops[1]);
+  int multiplies = 0;
+  for (int i = 0; i < result.ops[1]; ++i) {
+    const si::SolveProgress& at = result.progress[i];
+    EXPECT_EQ(at.iteration, i + 1);
+    EXPECT_GE(at.converged, 0);
+    EXPECT_LT(at.converged, nev) << "iteration " << at.iteration;
+    EXPECT_GE(at.multiplies, multiplies) << "iteration " << at.iteration;
+    multiplies = at.multiplies;
+  }
+  EXPECT_LE(multiplies, result.ops[0]);
+}
+
+TEST(SepProgress, ReportsEveryIterationAtBothEnds) {
+  for (int loc : {0, 1}) {
+    Request request;
+    request.loc = loc;
+
+    const Result result = solve(laplacian(12, 12, 1), request);
+
+    EXPECT_FALSE(result.progress.empty());
+    expectProgress(result, request.nev);
+  }
+}
+
+TEST(SepProgress, NoIterationMeansNoReport) {
+  Request request;
+  request.maxIter = 0;
+
+  const Result result = solve(laplacian(20, 1, 1), request);
+
+  EXPECT_EQ(result.status, si::STATUS_OK);
+  EXPECT_EQ(result.ops[1], 0);
+  EXPECT_TRUE(result.progress.empty());
+}
+
+TEST(SepProgress, AnEmptyFunctionSwitchesTheReportsOff) {
+  Sparse A = laplacian(20, 1, 1);
+  double shift = 0.0;
+  si::sep solver(A, 2, 4, si::EVAL_LOWEST, 1e-9, shift, si::SHIFT_NONE, 60);
+  int calls = 0;
+  solver.SetProgress([&calls](const si::SolveProgress&) { ++calls; });
+  solver.SetProgress(si::ProgressCallback());
+  test_support::CaptureStdout quiet;
+
+  solver.solve();
+
+  EXPECT_EQ(calls, 0);
+  EXPECT_GT(solver.opCount()[1], 0);  // there were iterations to report
+}
+
+TEST(SepTimes, ThePartsFitIntoTheTotal) {
+  for (int loc : {0, 1}) {
+    Request request;
+    request.loc = loc;
+
+    const si::SolveTimes spent = solve(laplacian(12, 12, 1), request).spent;
+
+    double sum = 0.0;
+    for (double part : {spent.factor, spent.solve, spent.product, spent.projection, spent.orthonormalize,
+                        spent.convergence, spent.shift}) {
+      EXPECT_GE(part, 0.0);
+      sum += part;
+    }
+    EXPECT_GT(spent.total, 0.0);
+    EXPECT_LE(sum, spent.total + 1e-6);  // a microsecond for the rounding of the clock differences
+  }
+}
+
+TEST(SepTimes, FactorisationsFollowTheEndAndTheStrategy) {
+  const Sparse A = laplacian(12, 12, 1);
+  Request request;
+  // A shift that stays where it is needs one factorisation; a moving one may need more.
+  EXPECT_EQ(solve(A, request).spent.factorizations, 1);
+  for (int strategy : {0, 1}) {
+    request.strategy = strategy;
+    EXPECT_GE(solve(A, request).spent.factorizations, 1) << "strategy " << strategy;
+  }
+
+  // The highest end works with plain products and never factorises.
+  request.strategy = si::SHIFT_NONE;
+  request.loc = si::EVAL_HIGHEST;
+  const Result high = solve(A, request);
+  EXPECT_EQ(high.spent.factorizations, 0);
+  EXPECT_EQ(high.spent.factor, 0.0);
+  EXPECT_EQ(high.negative, 0);
+}
+
+// An engine that this build lacks is refused and changes nothing, so the pairs must be right either
+// way.
+TEST(SepEngine, TheLowestPairsWithEachNamedEngine) {
+  const Sparse A = laplacian(12, 12, 1);
+  const std::vector<double> expected = laplacianValues(12, 12, 1);
+  for (const auto engine : {Vessa::Matrix::EngineMkl, Vessa::Matrix::EngineOwn}) {
+    Request request;
+    request.engine = engine;
+    request.nev = 7;
+
+    const Result result = solve(A, request);
+
+    EXPECT_EQ(result.engineAccepted, Vessa::Matrix::Pardiso::HasEngine(engine)) << "engine " << engine;
+    EXPECT_TRUE(result.shortage.empty()) << result.shortage;
+    expectPairs(A, result, expected, 7, 1e-10, request.tol);
+  }
 }
 
 TEST(SepConsole, LinesOfAConvergenceTest) {
